WriteNumber and WriteInteger in ZELTPJsonWriter each carry their own copy of the code that turns a number into text, with different buffer sizes. Keep that conversion in one place so the two cannot drift apart. The JSON written and the point of flushing must stay the same.

WriteNumber and WriteInteger both declare a local std::array, pass it to std::to_chars, and append the characters up to end.ptr to m_buffer. The copies differ in the array size, 32 for the double and 24 for the long long, and in the + 0.0 that WriteNumber applies to its argument. Neither looks at the error code of the result, so each relies on its array being large enough. That assumption has to be checked twice, although nothing explains either size.

I move the conversion into a function template, AppendNumber, in the anonymous namespace, which takes the string to append to and the value. A private member function would need a declaration in the class, while a file-local template leaves the header alone. std::to_chars already has overloads for both types, so the template needs no branching. One size of 32 serves both: the shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and the longest long long, -9223372036854775808, takes 20.

Adding zero stays in WriteNumber, because it is a decision about how this writer shows a double and means nothing for integers. The finite check and BeginValue also stay where they are and in the same order, so a NaN still throws before any comma or line break is appended. WriteNumber calls FlushWhenFull at its end and WriteInteger does not. I keep that difference, because flushing after an integer would change when a device error surfaces, and that is a separate question.

The output is identical. WriteNumber(-0.0) appends 0 today and still does, since the sum is computed before AppendNumber receives it. WriteInteger(-42) appends -42 both ways. A test should pin down -0.0, a fraction such as 0.1, the long double form above, and both limits of long long, since those values exercise the shared array size.

@@ -20,6 +20,16 @@
 
 // Large enough that each write to the device is cheap, small enough not to matter.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Appends `value` in the shortest form that reads back as the same number, whatever the locale.
+template <typename Number>
+void AppendNumber(std::string& buffer, Number value)
+{
+    // The longest double takes 24 characters and the longest long long 20.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    buffer.append(text.data(), end.ptr);
+}
 
 } // namespace
 
@@ -73,19 +83,15 @@
     if (!std::isfinite(value))
         throw ZELSysException(QStringLiteral("cannot write a number that is not finite: %1").arg(value));
     BeginValue();
-    std::array<char, 32> text{};
     // Adding zero turns -0 into 0, which reads the same and looks less odd.
-    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value + 0.0);
-    m_buffer.append(text.data(), end.ptr);
+    AppendNumber(m_buffer, value + 0.0);
     FlushWhenFull();
 }
 
 void ZELTPJsonWriter::WriteInteger(long long value)
 {
     BeginValue();
-    std::array<char, 24> text{};
-    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
-    m_buffer.append(text.data(), end.ptr);
+    AppendNumber(m_buffer, value);
 }
 
 void ZELTPJsonWriter::Finish()
